In a random-table room, the match list's popup menu offers the call entry for a seated player, yet choosing it does nothing. The entry should be unavailable there, as it already is for a player without a chair, so that the menu does not promise a call that is always dropped.

ShowPopupMenu and CallSelectedPlayer disagree about when a player can be called. On opening, the menu enables the kCallItemName entry when there is a selected row, a table, and a chair for that row's user. On the click, CallSelectedPlayer requires the same things, but it also returns when table->IsRandomTableRoom() is true. In such a room a seated player therefore gets an enabled entry whose click ends before services.CallPlayer(u), without any feedback.

Adding the room test to the condition in ShowPopupMenu would be enough for the symptom. However, the rule would then still be written out twice, and that duplication is how the two places came to differ. I prefer one small file-local function that returns the chair to call, or -1 when there is no table, when the room uses random tables, or when the user has no chair. The menu needs only the comparison with -1, while CallSelectedPlayer also needs the chair number itself, so returning the chair serves both. Since it stays in the anonymous namespace, the header is unaffected.

Take a selected player at chair 3 in a random-table room. Today seated is true, so the entry gets Enable(1), and the click then returns because of the room. With the shared rule the result is -1, so the entry gets Enable(0). In an ordinary room the same player still yields 3, the entry is enabled and the call goes ahead. A player without a chair yields -1 in both kinds of room, as the seat test gives now.

The check on the click has to stay, because the player may leave his chair while the menu is open. CallSelectedPlayer also keeps its own test for a missing row or table, since it reads the row's user before asking for the chair. A test should open the menu on a seated player with the random-table room flag set and expect the call entry to have input disabled, then clear the flag, reopen the menu and expect it enabled. The existing expectation that the entry is enabled for someone at the own table should hold, provided that its room is probably an ordinary one.

@@ -28,6 +28,13 @@
 constexpr int32_t kMenuWidth = 102, kMenuHeight = 92;
 constexpr int32_t kItemWidth = 100, kItemHeight = 30;
 constexpr uint32_t kMenuKey = 0xFFFFFF, kMenuBorder = 0xE7BFC8;
+
+// The chair of a player who can be called from the menu; -1 when there is no table, when the room
+// is a random-table room, where calls are dropped, or when he has no chair.
+int ChairToCall(const CTableStateModel* table, int user_id) {
+  if (!table || table->IsRandomTableRoom()) return -1;
+  return table->GetChairOfUser(user_id);
+}
 
 }  // namespace
 
@@ -215,10 +222,10 @@
   menu->Refresh();
   SetFocus(menu->GetID());
   const CTableStateModel* table = GetUserListServices().GetTable();
-  // The call entry is enabled only for a player who has a chair at the table, judged anew at each
-  // opening.
-  const bool seated = row && table && table->GetChairOfUser(row->GetUserId()) != -1;
-  if (auto* call = dynamic_cast<MenuItemObject*>(FindObjectByName(kCallItemName))) call->Enable(seated ? 1 : 0);
+  // The call entry is enabled only for a player who has a chair at the table, and not in a
+  // random-table room; both are judged anew at each opening.
+  const bool callable = row && ChairToCall(table, row->GetUserId()) != -1;
+  if (auto* call = dynamic_cast<MenuItemObject*>(FindObjectByName(kCallItemName))) call->Enable(callable ? 1 : 0);
 }
 
 void MatchListView::CopySelectedName() {
@@ -231,15 +238,15 @@
   if (MatchListBlock* row = GetSelected()) GetFrameServices().Request201230(row->GetUserId());
 }
 
-// Repeats the seat check made when the menu opened, since the player may have left his chair by
-// the time of the click. The call is also dropped in a random-table room.
+// Repeats the check made when the menu opened, since the player may have left his chair by the
+// time of the click.
 void MatchListView::CallSelectedPlayer() {
   MatchListBlock* row = GetSelected();
   const CTableStateModel* table = GetUserListServices().GetTable();
   if (!row || !table) return;
   const int u = row->GetUserId();
-  const int chair = table->GetChairOfUser(u);
-  if (chair == -1 || table->IsRandomTableRoom()) return;
+  const int chair = ChairToCall(table, u);
+  if (chair == -1) return;
   UserListServices& services = GetUserListServices();
   (void)services.CallPlayer(u);
   // The record holds the own user, room, table and chair, then the called user and his chair, then
